The glTF comparison measures a mesh of positions and triangle indices only. Exported meshes commonly carry normals too, and the VYX import and export of that data has no glTF figure beside it, so a slowdown there goes unnoticed here.

We want the import and the export also measured for the same grid with a normal at every point, in both files. An import that loses or changes the normals must be reported as an error, not timed. The existing two benchmarks keep their names, mesh and limits. The new figures carry no "ratio", because no limit is agreed for them.

The benchmark builds one grid, keeps its points and indices as plain arrays, and makes a glTF model from them with two accessors: "POSITION" and the indices. `ReadGltf` copies those two arrays out, and `Import` compares triangle counts before it times anything. Nothing in this path touches a normal. The VYX reader and writer have layer element code besides the points and polygons, and these comparisons leave it without a baseline.

Normals are the natural next array. glTF stores them as a standard "NORMAL" attribute with three floats a point, and `ZVyxMesh` offers `ComputeVertexNormals` to make them and `GetPolygonVertexNormal` to read them back. UVs would also be realistic, but they need a mapping mode and an index setup on the VYX side, and the two formats could then easily end up holding different things. With normals, both files describe the same data: one vector for each point.

I do not want to add normals to the existing grid. The limits of 4x the glTF load and 1.5x the glTF write are stated for the mesh as it is, and a changed mesh would silently redefine them. `Import` and `Export` therefore keep a grid without normals, and `ImportNormals` and `ExportNormals` use a second one. The `Grid` constructor takes a `bool`, and `TheGrid` holds one static object for each case. Each is built at its first use. Since the plain benchmarks are registered first, they normally run before the second grid takes any memory.

The two timing functions become `RunImport` and `RunExport` with a `bool normals` parameter, and four small functions call them. I prefer this to `BENCHMARK_CAPTURE`, because capture appends a suffix to the function's name, and anything that selects or compares results by the names "Import" and "Export" would stop matching. One consequence remains: a benchmark filter such as "Import" without anchors now also selects "ImportNormals".

The new pair reports its times and `vs_gltf`, but no "ratio". That counter means "1 or more: within the limit", and no limit has been agreed for a mesh with normals. Reusing 4.0 and 1.5 would state a promise that nobody has made, and whatever evaluates "ratio" could probably fail on it. Once some figures exist, a limit can be chosen and the condition dropped.

For the normals themselves, the constructor lets the SDK compute them on the mesh and then fills a float array by point, going through the corners. Every point of the grid belongs to at least one triangle, so every slot is filled. The triangles {a, b, d} and {a, d, c} wind counter-clockwise in a plane with z equal to 0, so I expect (0, 0, 1) at each point. `CornerNormals` gathers the values in corner order, and the same function later serves the check of the imported mesh.

On the glTF side, `MakeModel` computes two byte counts by hand and lays out two views. A third array in that style means a third set of offsets, with the buffer size depending on whether normals exist. `AddAccessor` instead appends an array to the one buffer and makes its view and accessor, so each offset is simply the buffer's current size. The points still go first and the indices second, with accessor numbers 0 and 1, so the plain model keeps its layout. The normals follow as accessor 2. All the element types are four bytes wide, so the views stay aligned.

The sizes show the difference. The grid has 501,264 points and 999,698 triangles. Today the glTF buffer holds 6,015,168 bytes of points and 11,996,376 bytes of indices, together 18,011,544. The plain grid gives exactly that afterwards as well. The grid with normals adds another 6,015,168 bytes, which makes 24,026,712.

`ReadGltf` has the same shape of problem: an accessor, a view and a byte pointer for each array, then a loop for each. `CopyOut` does this once, with the stored and the resulting type as template parameters, and takes the element width from the accessor's type. For points and corners it performs the same `memcpy` and conversion for every value as before, so the baseline of the plain benchmark does the same work. When "NORMAL" is present its values are copied out to doubles too, because the VYX import also delivers double vectors and a baseline that skipped them would look too fast.

A triangle count alone cannot show that normals survived. If the VYX import dropped them, the count would still be 999,698, and the benchmark would report an attractive time for work it did not do. `ReadVyx` therefore gets an optional check that compares the normal at every corner with the grid's, within 1e-5, and answers -1 on a difference. The glTF side answers -1 when the number of normal values differs from the grid's. Both cases end in the existing "a read failed" error.

The check walks about three million corners, so it must not be inside the timed loop. It is off by default, and only the verification read before the timings asks for it. The calls that are timed stay `ReadVyx(g)`, as they are now. The comparison is written so that a NaN fails it. What `GetPolygonVertexNormal` gives for a mesh without any normals still has to be checked. I start from a zero vector, so an untouched result differs from the expected (0, 0, 1).

"firstTouchMs" also has to follow the mesh. Its size counts 32 bytes a point, 4 a corner and 16 a polygon, which is 44,031,992 bytes for the plain grid. The normals are probably stored as four doubles each, like the points, so the second grid adds 16,040,448 bytes and reaches 60,072,440. For the plain grid the added term is zero, because its `normals` array is empty.

The export side needs little. It writes whatever scene and model the grid holds, so choosing the other grid is enough, and the alternating writes and medians apply unchanged. The comment at the top has to say what the new pair measures and why it lacks "ratio"; otherwise someone will take the missing counter for an oversight.

These are benchmarks, so the things to pin down are the checks made before timing. The plain pair should still report "ratio" and the same set of counters. The new pair should report all of them except "ratio", with a larger "fileMB" in both and a larger "gltfMB" in the export. A useful trial is to skip `ComputeVertexNormals` while keeping expected normals of (0, 0, 1): the import should then stop with "a read failed" rather than print a time.

@@ -4,7 +4,9 @@
 // load + copy-out, the export within 1.5x of the glTF write, both writes synced (the export's
 // "bytesMs": its file's bytes written to a plain file and synced; "memoryMs": the export into
 // memory, the best of three). "firstTouchMs" is as much fresh memory as one import's mesh first
-// touched. Built where TinyGLTF is installed.
+// touched. "ImportNormals" and "ExportNormals" are the same pair for the grid with a normal at
+// every point, in both files; they report no "ratio", since the limits are set for the mesh of
+// points and triangles alone. Built where TinyGLTF is installed.
 #if defined(VYX_HAVE_TINYGLTF)
 #include "bench/formats/vyx/GridBench.h"
 #include "sdk/base/ZFileUtils.h"
@@ -20,6 +22,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,9 +38,25 @@
 {
 using gridbench::kSide;
 
+// The normal at every corner of a mesh of triangles, three floats each, in corner order.
+std::vector<float> CornerNormals(const ZVyxMesh& mesh)
+{
+    std::vector<float> normals;
+    normals.reserve(size_t(mesh.GetPolygonCount()) * 9);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        for (int c = 0; c < 3; ++c)
+        {
+            ZgeTVector normal(0.0, 0.0, 0.0, 0.0);
+            mesh.GetPolygonVertexNormal(p, c, normal);
+            for (int a = 0; a < 3; ++a)
+                normals.push_back(float(normal[a]));
+        }
+    return normals;
+}
+
 struct Grid
 {
-    Grid()
+    explicit Grid(bool withNormals)
     {
         manager = ZVyxSdkManager::Create();
         scene = manager->CreateScene();
@@ -49,6 +68,14 @@
         for (int p = 0; p < mesh->GetPolygonCount(); ++p)
             for (int c = 0; c < 3; ++c)
                 indices.push_back(uint32_t(mesh->GetPolygonVertex(p, c)));
+        if (withNormals)
+        {
+            mesh->ComputeVertexNormals();
+            const std::vector<float> cornerNormals = CornerNormals(*mesh);
+            normals.resize(points.size());
+            for (size_t i = 0; i < cornerNormals.size(); ++i)
+                normals[size_t(indices[i / 3]) * 3 + i % 3] = cornerNormals[i];
+        }
         folder = MakeTempDirectory(nullptr, "vyx-gltf-bench").Buffer();
         vyxPath = folder + "/grid.vyx";
         gltfPath = folder + "/grid.glb";
@@ -60,38 +87,44 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The same mesh as one glTF primitive: float positions and 32-bit indices in one buffer.
+    // Appends the values to the model's one buffer, with a view and an accessor of their own; the
+    // accessor's index.
+    template <class T>
+    static int AddAccessor(tinygltf::Model& m, const std::vector<T>& values, int componentType, int type)
+    {
+        std::vector<unsigned char>& data = m.buffers[0].data;
+        tinygltf::BufferView view;
+        view.buffer = 0;
+        view.byteOffset = data.size();
+        view.byteLength = values.size() * sizeof(T);
+        data.resize(view.byteOffset + view.byteLength);
+        std::memcpy(data.data() + view.byteOffset, values.data(), view.byteLength);
+        m.bufferViews.push_back(view);
+        tinygltf::Accessor accessor;
+        accessor.bufferView = int(m.bufferViews.size()) - 1;
+        accessor.componentType = componentType;
+        accessor.type = type;
+        accessor.count = values.size() / size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+        m.accessors.push_back(accessor);
+        return int(m.accessors.size()) - 1;
+    }
+
+    // The same mesh as one glTF primitive: float positions, 32-bit indices and the float normals,
+    // if any, in one buffer.
     tinygltf::Model MakeModel() const
     {
         tinygltf::Model m;
         m.asset.version = "2.0";
-        tinygltf::Buffer buffer;
-        const size_t pointBytes = points.size() * sizeof(float), indexBytes = indices.size() * sizeof(uint32_t);
-        buffer.data.resize(pointBytes + indexBytes);
-        std::memcpy(buffer.data.data(), points.data(), pointBytes);
-        std::memcpy(buffer.data.data() + pointBytes, indices.data(), indexBytes);
-        m.buffers.push_back(buffer);
-        tinygltf::BufferView pointView, indexView;
-        pointView.buffer = indexView.buffer = 0;
-        pointView.byteLength = pointBytes;
-        indexView.byteOffset = pointBytes;
-        indexView.byteLength = indexBytes;
-        m.bufferViews = {pointView, indexView};
-        tinygltf::Accessor pointAccessor, indexAccessor;
-        pointAccessor.bufferView = 0;
-        pointAccessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        pointAccessor.type = TINYGLTF_TYPE_VEC3;
-        pointAccessor.count = points.size() / 3;
-        pointAccessor.minValues = {0.0, 0.0, 0.0};
-        pointAccessor.maxValues = {(kSide - 1) * 0.125, (kSide - 1) * 0.25, 0.0};
-        indexAccessor.bufferView = 1;
-        indexAccessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        indexAccessor.type = TINYGLTF_TYPE_SCALAR;
-        indexAccessor.count = indices.size();
-        m.accessors = {pointAccessor, indexAccessor};
+        m.buffers.emplace_back();
         tinygltf::Primitive primitive;
-        primitive.attributes["POSITION"] = 0;
-        primitive.indices = 1;
+        const int position = AddAccessor(m, points, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        m.accessors[size_t(position)].minValues = {0.0, 0.0, 0.0};
+        m.accessors[size_t(position)].maxValues = {(kSide - 1) * 0.125, (kSide - 1) * 0.25, 0.0};
+        primitive.attributes["POSITION"] = position;
+        primitive.indices = AddAccessor(m, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+        if (!normals.empty())
+            primitive.attributes["NORMAL"] =
+                AddAccessor(m, normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
         tinygltf::Mesh mesh;
         mesh.primitives.push_back(primitive);
         m.meshes.push_back(mesh);
@@ -108,14 +141,21 @@
     ZVyxSdkManager* manager;
     ZVyxScene* scene;
     std::vector<float> points;
+    std::vector<float> normals; // one a point; empty for the grid without normals
     std::vector<uint32_t> indices;
     std::string folder, vyxPath, gltfPath;
     tinygltf::Model model;
 };
 
-Grid& TheGrid()
-{
-    static Grid grid;
+// The grid without or with normals, each made when first asked for.
+Grid& TheGrid(bool withNormals)
+{
+    if (withNormals)
+    {
+        static Grid normalGrid(true);
+        return normalGrid;
+    }
+    static Grid grid(false);
     return grid;
 }
 
@@ -147,8 +187,22 @@
     return gltf.WriteGltfSceneToFile(&g.model, g.gltfPath, false, true, false, true) && Sync(g.gltfPath);
 }
 
-// The grid read into a new scene; the triangle count read.
-int ReadVyx(const Grid& g)
+// Whether every corner of the mesh has the normal the grid has at its point.
+bool HasGridNormals(const Grid& g, const ZVyxMesh& mesh)
+{
+    const std::vector<float> read = CornerNormals(mesh);
+    if (read.size() != g.indices.size() * 3) return false;
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        const float expected = g.normals[size_t(g.indices[i / 3]) * 3 + i % 3];
+        if (!(std::fabs(read[i] - expected) <= 1e-5f)) return false;
+    }
+    return true;
+}
+
+// The grid read into a new scene; the triangle count read. With checkNormals (not for a timed
+// read), -1 also when the normals read are not the grid's.
+int ReadVyx(const Grid& g, bool checkNormals = false)
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
@@ -160,13 +214,30 @@
     }
     ZVyxNode* node = scene->GetRootNode()->GetChild(0);
     auto* mesh = node ? dynamic_cast<ZVyxMesh*>(node->GetNodeAttribute()) : nullptr;
-    const int triangles = ok && mesh ? mesh->GetPolygonCount() : -1;
+    int triangles = ok && mesh ? mesh->GetPolygonCount() : -1;
+    if (checkNormals && triangles >= 0 && !HasGridNormals(g, *mesh)) triangles = -1;
     manager->Destroy();
     return triangles;
 }
 
-// The glTF file loaded and its mesh copied out to double points and int corners; the
-// triangle count.
+// The values of an accessor, stored as Stored, copied out as Out.
+template <class Stored, class Out> std::vector<Out> CopyOut(const tinygltf::Model& m, int index)
+{
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
+    const unsigned char* from = m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    std::vector<Out> values(a.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type))));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        Stored stored;
+        std::memcpy(&stored, from + i * sizeof stored, sizeof stored);
+        values[i] = Out(stored);
+    }
+    return values;
+}
+
+// The glTF file loaded and its mesh copied out to double points (and normals, if any) and int
+// corners; the triangle count, -1 when the file has not as many normals as the grid.
 int ReadGltf(const Grid& g)
 {
     tinygltf::Model m;
@@ -174,40 +245,27 @@
     std::string err, warn;
     if (!gltf.LoadBinaryFromFile(&m, &err, &warn, g.gltfPath) || m.meshes.empty()) return -1;
     const tinygltf::Primitive& p = m.meshes[0].primitives[0];
-    const tinygltf::Accessor& pa = m.accessors[size_t(p.attributes.at("POSITION"))];
-    const tinygltf::Accessor& ia = m.accessors[size_t(p.indices)];
-    const tinygltf::BufferView& pv = m.bufferViews[size_t(pa.bufferView)];
-    const tinygltf::BufferView& iv = m.bufferViews[size_t(ia.bufferView)];
-    const unsigned char* pb = m.buffers[size_t(pv.buffer)].data.data() + pv.byteOffset + pa.byteOffset;
-    const unsigned char* ib = m.buffers[size_t(iv.buffer)].data.data() + iv.byteOffset + ia.byteOffset;
-    std::vector<double> points(pa.count * 3);
-    std::vector<int> corners(ia.count);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        float f;
-        std::memcpy(&f, pb + i * sizeof(float), sizeof f);
-        points[i] = f;
-    }
-    for (size_t i = 0; i < corners.size(); ++i)
-    {
-        uint32_t v;
-        std::memcpy(&v, ib + i * sizeof v, sizeof v);
-        corners[i] = int(v);
-    }
+    std::vector<double> points = CopyOut<float, double>(m, p.attributes.at("POSITION"));
+    std::vector<int> corners = CopyOut<uint32_t, int>(m, p.indices);
+    std::vector<double> normals;
+    const auto normal = p.attributes.find("NORMAL");
+    if (normal != p.attributes.end()) normals = CopyOut<float, double>(m, normal->second);
+    if (normals.size() != g.normals.size()) return -1;
     benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(normals.data());
     benchmark::DoNotOptimize(corners.data());
     return int(corners.size() / 3);
 }
 
-void Import(benchmark::State& state)
-{
-    Grid& g = TheGrid();
+void RunImport(benchmark::State& state, bool normals)
+{
+    Grid& g = TheGrid(normals);
     if (!WriteVyx(g) || !WriteGltf(g))
     {
         state.SkipWithError("the grid could not be written");
         return;
     }
-    if (ReadVyx(g) != int(g.indices.size() / 3) || ReadGltf(g) != int(g.indices.size() / 3))
+    if (ReadVyx(g, normals) != int(g.indices.size() / 3) || ReadGltf(g) != int(g.indices.size() / 3))
     {
         state.SkipWithError("a read failed");
         return;
@@ -215,8 +273,10 @@
     const double bytes = double(GetFileSizeBytes(g.vyxPath.c_str()));
     const double gltfSeconds = gridbench::BestSeconds([&] { ReadGltf(g); });
     const double bytesSeconds = gridbench::ReadBytesSeconds(g.vyxPath.c_str(), size_t(bytes));
-    // The mesh's arrays in the SDK: 4 doubles a point, an int a corner, a record a polygon.
-    const size_t meshBytes = g.points.size() / 3 * 32 + g.indices.size() * 4 + g.indices.size() / 3 * 16;
+    // The mesh's arrays in the SDK: 4 doubles a point and a normal, an int a corner, a record a
+    // polygon.
+    const size_t meshBytes = (g.points.size() + g.normals.size()) / 3 * 32 + g.indices.size() * 4 +
+                             g.indices.size() / 3 * 16;
     const double touchSeconds = gridbench::FirstTouchSeconds(meshBytes);
     const benchlimit::Clock::time_point start = benchlimit::Clock::now();
     for (auto _ : state)
@@ -228,8 +288,8 @@
     state.counters["firstTouchMs"] = touchSeconds * 1e3;
     state.counters["vs_gltf"] = seconds / gltfSeconds;
     state.counters["vs_bytes"] = seconds / bytesSeconds;
-    // 1 or more: within the limit of 4x the glTF load.
-    state.counters["ratio"] = 4.0 * gltfSeconds / seconds;
+    // 1 or more: within the limit of 4x the glTF load, which is set for the grid without normals.
+    if (!normals) state.counters["ratio"] = 4.0 * gltfSeconds / seconds;
     state.counters["fileMB"] = bytes / 1e6;
 }
 
@@ -249,9 +309,9 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Export(benchmark::State& state)
-{
-    Grid& g = TheGrid();
+void RunExport(benchmark::State& state, bool normals)
+{
+    Grid& g = TheGrid(normals);
     if (!WriteVyx(g) || !WriteGltf(g))
     {
         state.SkipWithError("the grid could not be written");
@@ -309,13 +369,36 @@
     state.counters["memoryMs"] = memorySeconds * 1e3;
     state.counters["vs_gltf"] = seconds / gltfSeconds;
     state.counters["vs_bytes"] = seconds / rawSeconds;
-    // 1 or more: within the limit of 1.5x the glTF write.
-    state.counters["ratio"] = 1.5 * gltfSeconds / seconds;
+    // 1 or more: within the limit of 1.5x the glTF write, which is set for the grid without normals.
+    if (!normals) state.counters["ratio"] = 1.5 * gltfSeconds / seconds;
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
     state.counters["gltfMB"] = double(GetFileSizeBytes(g.gltfPath.c_str())) / 1e6;
 }
+
+void Import(benchmark::State& state)
+{
+    RunImport(state, false);
+}
+
+void Export(benchmark::State& state)
+{
+    RunExport(state, false);
+}
+
+void ImportNormals(benchmark::State& state)
+{
+    RunImport(state, true);
+}
+
+void ExportNormals(benchmark::State& state)
+{
+    RunExport(state, true);
+}
 } // namespace
 
+// The grid without normals first: the other one is then not yet in memory.
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ImportNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ExportNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
